WritePng holds the whole picture in memory several times before it writes anything: first the filtered rows, then the zlib stream, then the finished PNG. Pages of a long print job can be tall, so the cost grows with the paper length for no benefit. Writing the PNG should need only a small, fixed amount of working memory beyond the Page itself, whatever its height. The decoded picture must stay the same and remain uncompressed. The image data may be spread over several IDAT chunks. WritePng must still return false when the file cannot be written, including its last bytes.

WritePng currently builds its output in three full-size stages. The vector raw receives a filter byte and the resampled pixels for each row of the page. Zlib(raw) then copies all of that into a second vector with block headers, and Chunk appends that second vector to a third one, png. Only then is the ofstream opened and written in a single call.

At the moment when Chunk copies the IDAT body, raw, the temporary returned by Zlib and png are all alive, so the encoder holds about three copies of the image. The page's own cells, one byte each, come on top of that. A picture 360 pixels wide and 10000 rows tall has 361 times 10000, or 3,610,000 raw bytes, so the three vectors together need close to 11 MB. Vector growth can push this higher for a while, because only raw reserves its size in advance.

Nothing in the format requires this. A stored deflate block carries its own length and a flag that says whether it is the last, and the Adler-32 comes after all the blocks. PNG also allows the zlib stream to be split over consecutive IDAT chunks at any byte. One block is therefore a natural unit to write: as soon as its 65535 bytes are known, it can go to the file and be forgotten.

I considered keeping a single IDAT chunk. Its length stands before its data, so I would have to compute the size of the whole zlib stream in advance, including five bytes for each block header, and then carry a running CRC across many small writes. That would keep the file identical byte for byte, but it needs a size formula that has to agree exactly with the code that writes the blocks. With one IDAT chunk per block, Chunk keeps its present form: it gets a complete body, frames it and computes the CRC over the type and the body. It also keeps each length field small, however tall the page is.

So Chunk takes the output file instead of a byte vector, builds the framed chunk in a local buffer and writes it. Zlib becomes a small struct, IdatWriter, with two operations. Put accepts one raw byte, and Flush turns the collected bytes into a stored block and sends it out as an IDAT chunk. The zlib header 0x78 0x01 is the initial content of out, so it leads the first chunk only. Flush clears out and raw after each block.

The Adler-32 has to span all blocks, although each block is now discarded once it is written. Adler32 therefore takes the sum so far and unpacks it into a and b: the low 16 bits are a and the high 16 bits are b. Both are reduced modulo 65521, so each fits in its half. A new sum starts at 1, which gives a = 1 and b = 0, exactly the values that the function starts from today. The sum is appended only when Flush is called with last set to true.

The delicate point is deciding which block is the last. Today Zlib knows the total size and compares at + n with raw.size(). The writer does not know how many bytes will follow, so Put must not flush as soon as the block fills up. It flushes a full block only when another byte arrives. A picture 256 pixels wide and 255 rows tall has 257 times 255, or exactly 65535 raw bytes. The present code makes one final block from it, and so does the new code. Flushing eagerly would add an empty final block there. If no byte is ever put, Flush(true) still writes one empty final block, as Zlib does for empty input.

A small example shows that ordinary pictures are untouched. At 360 pixels wide and 100 rows tall there are 36100 raw bytes. Today the IDAT body is 2 + 5 + 36100 + 4 = 36111 bytes long. With the new code all bytes fit in one block, so Flush(true) produces the same header, the same block and the same checksum in one chunk, and the file is identical.

At 200 rows there are 72200 raw bytes, and the difference appears. Today they become blocks of 65535 and 6665 bytes inside one IDAT body of 72216 bytes. The new code writes a first body of 2 + 5 + 65535 = 65542 bytes and a second of 5 + 6665 + 4 = 6674 bytes. Together these are the same 72216 bytes in the same order, and the file grows only by the 12 bytes of framing for the second chunk. A decoder joins the two bodies before it inflates them, so the pixels cannot differ.

The order of work in WritePng has to change as well. The file must be open before the first row, and the signature and IHDR must precede the image data, so they move ahead of the loop. The header fields depend only on width and page.height, which are both known by then. One consequence is that an existing file at path is truncated before encoding starts, and no longer after it. If the file cannot be opened, the stream stays in a failed state, the writes do nothing, and the result is false as before.

The return value needs care, because many modest writes can leave the tail of the file in the stream's buffer. Testing the stream at that point could report success although the final flush fails later in the destructor. I therefore close the file before testing it: close sets failbit when the flush fails, so WritePng returns false in that case too.

A test should decode the output and compare every pixel, for a picture below one block, one of exactly 65535 raw bytes, and one that crosses the limit. The exact case should have a single IDAT chunk whose block is marked as final. The larger case should show only the last block marked as final, valid CRCs on both chunks, and an Adler-32 that covers the rows of both blocks. The header promises an uncompressed 8-bit grey PNG, and that stays true, so callers have nothing to adapt unless they assume a single IDAT chunk.

@@ -1,8 +1,8 @@
 /*
- * Encodes a rendered Page as a greyscale PNG. WritePng resamples the page's columns into 8-bit
- * rows, each led by a filter byte. Zlib wraps those rows in stored deflate blocks closed by an
- * Adler-32. Chunk then frames IHDR, IDAT and IEND after the signature, each with a big-endian
- * length and a CRC-32.
+ * Encodes a rendered Page as a greyscale PNG, writing the file as it goes. WritePng resamples the
+ * page's columns into 8-bit rows, each led by a filter byte. IdatWriter gathers those bytes into
+ * stored deflate blocks, one IDAT chunk per block, and closes them with an Adler-32. Chunk frames
+ * IHDR, every IDAT and IEND after the signature, each with a big-endian length and a CRC-32.
  */
 #include "png_writer.h"
 
@@ -34,9 +34,9 @@
   return ~crc;
 }
 
-// Empty input gives 1, since a starts at 1 and b at 0.
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// Continues the checksum adler over data. A new checksum starts at 1, that is a = 1 and b = 0.
+std::uint32_t Adler32(const Bytes& data, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -48,36 +48,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(Bytes& out, const char* type, const Bytes& body) {
+void Chunk(std::ofstream& file, const char* type, const Bytes& body) {
+  Bytes out;
   Be32(out, static_cast<std::uint32_t>(body.size()));
   // The CRC covers the type and the body, but not the length written just before them.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, Crc32(out.data() + start, out.size() - start));
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-Bytes Zlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
-  std::size_t at = 0;
-  do {
+// zlib stream of stored (uncompressed) deflate blocks, each written as an IDAT chunk of its own.
+// Only the current block is kept in memory.
+struct IdatWriter {
+  std::ofstream& file;
+  Bytes raw;                 // the bytes of the current block
+  Bytes out = {0x78, 0x01};  // the chunk body; the zlib header leads the first one
+  std::uint32_t adler = 1;   // over all blocks so far
+
+  explicit IdatWriter(std::ofstream& target) : file(target) {}
+
+  void Put(std::uint8_t byte) {
     // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-    // 4465. Empty input still yields one final, empty block.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    // 4465. A full block waits for the next byte, as it may turn out to be the last one.
+    if (raw.size() == 65535) Flush(false);
+    raw.push_back(byte);
+  }
+
+  // Writes the current block. The last one ends the stream, even if it is empty.
+  void Flush(bool last) {
+    const std::size_t n = raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  Be32(out, Adler32(raw));
-  return out;
-}
+    out.insert(out.end(), raw.begin(), raw.end());
+    adler = Adler32(raw, adler);
+    if (last) Be32(out, adler);
+    Chunk(file, "IDAT", out);
+    out.clear();
+    raw.clear();
+  }
+};
 
 }  // namespace
 
@@ -86,27 +100,28 @@
   // Rounds to the nearest pixel so the image keeps the page's proportions: a width of 400 at 160
   // by 144 dpi gives (57600 + 80) / 160 = 360 pixels.
   const int width = (page.width * page.dpiY + page.dpiX / 2) / page.dpiX;
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(width + 1) * page.height);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  file.write(reinterpret_cast<const char*>(signature.data()),
+             static_cast<std::streamsize>(signature.size()));
+  Bytes header;
+  Be32(header, static_cast<std::uint32_t>(width));
+  Be32(header, static_cast<std::uint32_t>(page.height));
+  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+  Chunk(file, "IHDR", header);
+  IdatWriter idat(file);
   for (int y = 0; y < page.height; ++y) {
-    raw.push_back(0);  // filter: none
+    idat.Put(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       // Picks the source column under the centre of output pixel x. In the case above, x = 359
       // maps to 719 * 160 / 288 = 399, and min keeps the result on the page.
       const std::uint8_t cell = page.At(std::min(page.width - 1, (2 * x + 1) * page.dpiX / (2 * page.dpiY)), y);
-      raw.push_back(cell == kDot ? 0 : cell == kMark ? 150 : 255);
+      idat.Put(cell == kDot ? 0 : cell == kMark ? 150 : 255);
     }
   }
-  Bytes header;
-  Be32(header, static_cast<std::uint32_t>(width));
-  Be32(header, static_cast<std::uint32_t>(page.height));
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(raw));
-  Chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  idat.Flush(true);
+  Chunk(file, "IEND", {});
+  file.close();  // flushes, so that a failure in the last bytes shows in the result
   return static_cast<bool>(file);
 }
 
